The tests for parses_as_uuid try a handful of hand-picked texts. Upper-case digits appear only in the hyphenated form, and the braced and urn forms are never tried with a wrong character among their digits or hyphens. A parser that is careless in one form could therefore pass. We want all four accepted forms tested with upper-case digits, with each ASCII character at each digit and hyphen position, and with any single character missing or doubled. The ids from the version and variant test should also parse in all four forms. Existing checks stay.

parses_as_uuid is described as accepting four text forms: 32 plain hex digits, the 8-4-4-4-12 grouping with hyphens, that grouping in braces, and that grouping after "urn:uuid:". Hex digits may be of either case. The table in StandardFormsOnly has an accepted row for each of these forms, but the only upper-case row near them is the hyphenated "0910EC0E-0B69-5D6D-B6A5-FF5361E6E941". The plain, braced and urn rows there are all lower case. A parser that handled case in one branch and forgot it in another would still satisfy those rows.

The rejected side has a similar weakness. The row "urn:uuid:0910ec0e0b695d6db6a5ff5361e6e941x" differs from an accepted text in two ways at once, because it has no hyphens and it has a trailing x. It shows that this particular text is refused, but not that the urn form has its digits and hyphens checked. An implementation probably picks a branch by length or prefix, so a check that works in one form says little about the others.

I could keep adding rows by hand, but the interesting cases are a product of form, position and character. Written out, that would be an unreadable table in which nobody could spot an omission. It is better to generate the texts from one known id, and to keep the table for the examples that a person wants to read. The three upper-case rows belong in the table for that reason, since each of them documents a whole text that must be accepted.

For the generated cases I need the forms as data. A small TextForm struct holds the prefix, the body and the suffix, and forms_of builds the four forms from a hyphenated id. The plain body is the same id with its hyphens dropped. Keeping the body apart from what surrounds it lets a test change one digit or hyphen without computing offsets into the braced or urn text. The accepted forms are then spelled out in one place for the tests that generate texts.

The first new test puts every ASCII code from 0 to 127 at each position of the body. If the position holds a hyphen in the valid text, only a hyphen may pass. Otherwise only the 22 characters in "0123456789abcdefABCDEF" may pass. This covers the neighbours of the hex ranges, such as '/', ':', '@', 'G' and the backtick, where a comparison that is off by one would show. The expectation comes from a lookup in a literal string and not from range comparisons, so the test does not repeat the kind of logic that it is meant to check.

Take the braced sample with its first digit replaced, "{@910ec0e-0b69-5d6d-b6a5-ff5361e6e941}". With the present lines this text is not among the rows around the accepted forms, so a parser that let '@' through in the braced form would not be caught by them. With the new test, position 0 and code 64 expect false. Likewise, "{0910EC0E-0B69-5D6D-B6A5-FF5361E6E941}" becomes a table row that expects true, whereas the braced row there now has only lower-case digits.

The second new test works on the whole text, including the prefix and the suffix. It removes each character in turn, and it doubles each character in turn, and both results must be refused. The hyphenated text has 36 characters, so the results have 35 or 37. The plain text gives 31 or 33, the braced text 37 or 39, and the urn text 44 or 46. None of these lengths belongs to an accepted form, so no altered text can turn into a different valid one, and the expectation of false holds without exceptions.

I keep the character replacement inside the body on purpose. Whether a prefix such as "URN:UUID:" counts as the urn form is not settled by the description, which speaks of either case only for hex digits, and a test should not decide that by accident. I also stop at code 127, because the character set of the contract is plain ASCII and bytes above that range behave differently where char is signed. Code 0 is safe to include, because the text is passed as a std::string and its length does not depend on a terminator.

The loop over card and webfile ids ends with a single check that the id parses as it stands. I want it to go through forms_of instead. The first form has an empty prefix and suffix and the unchanged id as its body, so the present check survives as one of four. The other three tie the output of stable_id to the plain, braced and urn forms as well, for ids other than the sample.

The cost is small. Three bodies of 36 characters and one of 32 make 140 positions, so the first test makes 17,920 short calls, and the second makes 302. Failures have to be readable at that volume, so each form sets a SCOPED_TRACE with its full valid text, and each check reports the position, with the character code where it applies. The file's opening comment has to mention the generated cases. The headers for std::size_t, std::string and std::vector should be included directly, since the new code names those types itself.

@@ -2,14 +2,18 @@
  * Checks that stable_id matches version-5 UUIDs computed by another tool and gives the same result
  * on a repeat call. It also checks that different kinds give different ids, that the version and
  * variant characters are set, and that the text is lower case. A table of accepted and rejected
- * texts fixes which forms parses_as_uuid accepts.
+ * texts fixes which forms parses_as_uuid accepts, and each form is then tried with wrong, missing
+ * and doubled characters.
  */
 #include "db/stable_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvelle::db {
 namespace {
@@ -19,6 +23,33 @@
     std::int64_t id;
     const char* expected;  // uuid5(NAMESPACE_DNS, "ostrel:<kind>:<id>") from an independent tool
 };
+
+const char kSampleId[] = "0910ec0e-0b69-5d6d-b6a5-ff5361e6e941";
+
+// One accepted way to write an id. The body holds the digits and any hyphens, apart from what
+// surrounds them, so that a test can alter the body alone.
+struct TextForm {
+    std::string prefix;
+    std::string body;
+    std::string suffix;
+
+    std::string with_body(const std::string& other) const { return prefix + other + suffix; }
+    std::string text() const { return with_body(body); }
+};
+
+// The four accepted forms of an id given in its hyphenated form.
+std::vector<TextForm> forms_of(const std::string& hyphenated) {
+    std::string plain;
+    for (char c : hyphenated) {
+        if (c != '-') plain += c;
+    }
+    return {
+        {"", hyphenated, ""},
+        {"", plain, ""},
+        {"{", hyphenated, "}"},
+        {"urn:uuid:", hyphenated, ""},
+    };
+}
 
 // Each case calls stable_id twice, so a result that changed between calls would fail even when the
 // first call matched. Ids of zero, the int64 minimum and negative values are included alongside
@@ -57,7 +88,9 @@
             // The output must be lower case even though parses_as_uuid accepts hex digits of
             // either case.
             for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'Z') << id;
-            EXPECT_TRUE(parses_as_uuid(id));
+            for (const TextForm& form : forms_of(id)) {
+                EXPECT_TRUE(parses_as_uuid(form.text())) << form.text();
+            }
         }
     }
 }
@@ -75,6 +108,9 @@
         {"0910ec0e-0b69-5d6d-b6a5-ff5361e6e941", true},
         {"0910EC0E-0B69-5D6D-B6A5-FF5361E6E941", true},
         {"0910ec0e0b695d6db6a5ff5361e6e941", true},
+        {"0910EC0E0B695D6DB6A5FF5361E6E941", true},
+        {"{0910EC0E-0B69-5D6D-B6A5-FF5361E6E941}", true},
+        {"urn:uuid:0910EC0E-0B69-5D6D-B6A5-FF5361E6E941", true},
         {"{0910ec0e-0b69-5d6d-b6a5-ff5361e6e941}", true},
         {"urn:uuid:0910ec0e-0b69-5d6d-b6a5-ff5361e6e941", true},
         {"", false},
@@ -92,5 +128,40 @@
     for (const auto& c : cases) EXPECT_EQ(parses_as_uuid(c.text), c.uuid) << "'" << c.text << "'";
 }
 
+// Puts each ASCII character at each position of the body. Only a hyphen may stand where the form
+// has a hyphen, and only a hex digit of either case may stand anywhere else.
+TEST(ParsesAsUuid, ChecksEachBodyPositionInEachForm) {
+    const std::string hex_digits = "0123456789abcdefABCDEF";
+    for (const TextForm& form : forms_of(kSampleId)) {
+        SCOPED_TRACE(form.text());
+        for (std::size_t i = 0; i < form.body.size(); ++i) {
+            for (int code = 0; code < 128; ++code) {
+                std::string body = form.body;
+                body[i] = static_cast<char>(code);
+                bool fits = form.body[i] == '-' ? body[i] == '-'
+                                                : hex_digits.find(body[i]) != std::string::npos;
+                EXPECT_EQ(parses_as_uuid(form.with_body(body)), fits)
+                    << "position " << i << ", character code " << code;
+            }
+        }
+    }
+}
+
+// One character more or less never turns one form into another, so every such text is rejected.
+TEST(ParsesAsUuid, RejectsEachFormWithACharacterMissingOrDoubled) {
+    for (const TextForm& form : forms_of(kSampleId)) {
+        const std::string text = form.text();
+        SCOPED_TRACE(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string missing = text;
+            missing.erase(i, 1);
+            EXPECT_FALSE(parses_as_uuid(missing)) << "missing position " << i;
+            std::string doubled = text;
+            doubled.insert(i, 1, text[i]);
+            EXPECT_FALSE(parses_as_uuid(doubled)) << "doubled position " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle::db
